The extreme-geometry tests can only compile with T-junction repair on, so nothing in them checks what `qbsp -notjunc` does to huge or finely scaled faces. Cover that mode too: large faces are still subdivided, no repair is counted, and the piece limit still fails the compile.

The `compile` helper takes the brushes, the stats, the error string and optional entity text, then calls `compile_map_text` without its last argument. That argument is a `CompileOptions`, whose `repair_tjunctions` defaults to true and which `qbsp -notjunc` turns off. Any test that goes through the helper therefore runs with repair on. Subdividing a large face is exactly what produces many neighbouring pieces whose edges may need repair, so these sources are a sensible place to pin down the other mode as well.

I give `compile` a trailing `options` parameter that defaults to `{}` and forward it. Existing calls keep their meaning, because `compile_map_text` has the same default. Calling `compile_map_text` directly from a new test would also work, but it would repeat the temporary folder, the texture archive and the worldspawn text that the helper already builds. A plain bool parameter would be shorter, yet a bare `false` at the call site says little, and it would not carry any later option.

The new test uses two boxes with repair off. The first is 2048 units wide at scale 0.25, which spans 8192 texels; cut every 224, that is about 37 pieces along each axis, so more than 100 faces is a safe lower bound. The second is 64000 units wide at scale 0.004 along one texture axis, which spans 16,000,000 texels. That needs about 71,000 pieces along that axis alone, above the limit of 65535, so the compile must return false with the message about pieces. Today the helper can only run either box with `repair_tjunctions` true; with the new parameter the same boxes run with it false.

For the successful compile I also expect `tjunction_points` and `tjunction_splits` to be 0, since both count only the work of the repair. Without those two checks the test would still pass if the option were silently ignored. The rejected box gets its own `CompileStats`, so nothing carries over from the first compile. The limit is probably enforced during subdivision, before any repair, so the message should not depend on the option; the test holds that in place.

@@ -25,13 +25,14 @@
 }
 
 // World brushes start on line 4 of the source.
-bool compile(const std::string& brushes, CompileStats& stats, std::string& error, const std::string& entities = "") {
+bool compile(const std::string& brushes, CompileStats& stats, std::string& error, const std::string& entities = "",
+             const CompileOptions& options = {}) {
     const std::filesystem::path dir = kel::test::make_temp_dir("mapc_extreme");
     test::write_wad(dir / "fixture.wad", test::fixture_textures());
     const std::string text =
         "{\n\"classname\" \"worldspawn\"\n\"wad\" \"fixture.wad\"\n" + brushes + "}\n" + entities;
     BspData bsp;
-    return compile_map_text(text, (dir / "extreme.map").string(), bsp, stats, error);
+    return compile_map_text(text, (dir / "extreme.map").string(), bsp, stats, error, options);
 }
 
 TEST(ExtremeSources, BrushBeyondTheWorldIsLeftOutWithAWarning) {
@@ -102,5 +103,21 @@
     EXPECT_GT(stats.faces, 100u) << "2048 units at scale 0.25 span 8192 texels: cut every 224";
 }
 
+TEST(ExtremeSources, SubdivisionAndItsLimitHoldWithoutTJunctionRepair) {
+    // qbsp -notjunc leaves out the repair, not the cutting of large faces or its limit.
+    CompileOptions options;
+    options.repair_tjunctions = false;
+    CompileStats stats;
+    std::string error;
+    ASSERT_TRUE(compile(box(0, 0, -16, 2048, 2048, 0, "0.25 0.25"), stats, error, "", options)) << error;
+    EXPECT_GT(stats.faces, 100u);
+    EXPECT_EQ(stats.tjunction_points, 0u);
+    EXPECT_EQ(stats.tjunction_splits, 0u);
+
+    CompileStats rejected;
+    EXPECT_FALSE(compile(box(-32000, -32000, -16, 32000, 32000, 0, "0.004 1"), rejected, error, "", options));
+    EXPECT_NE(error.find("would be cut into more than 65535 pieces"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace mapc
